Adding a route after an earlier one that already takes all its requests, such as GET /tabs/open after GET /tabs/:id, succeeds silently and leaves its handler dead. Registration should fail with an error naming both routes, so the wrong order surfaces at once.

Router::add() splits the pattern and appends the route to routes_ without looking at what is already there. Routes are tried in the order added, and the first one that fits the method and path wins. A route whose paths are all taken by an earlier route with the same method is therefore dead from the moment it is added, and nothing says so. Its requests go to the wrong handler, which probably answers with a confusing "not found" for an id such as "open".

The check belongs in add(), because that is where the order is decided and where the offending call is on the stack. match() can do the comparison if I hand it the new pattern in place of a request path. An earlier ":name" segment accepts any segment, including another ":name", while an earlier literal accepts only the same literal. Sorting literals ahead of captures would also cure the example, but it would change the order that routes() reports, and it would still hide a plain duplicate. A std::logic_error suits a programming mistake, and routes() already supplies a readable name for the earlier route.

With GET "/tabs/:id" in place, adding GET "/tabs/open" appends a second entry today. With the check it throws "GET /tabs/open can never be reached: GET /tabs/:id was added before it and takes the same paths". In the opposite order the literal "open" does not equal ":id", so both routes are still accepted.

Adding the same method and pattern twice must throw, even if the capture names differ. POST "/tabs/open" after GET "/tabs/:id" must pass, and so must partly overlapping patterns such as "/a/:x" and "/:y/b", since the second still has paths of its own. A test should pin down these cases and check that a refused route is absent from routes(). The endpoint files register routes such as DELETE "/bars/:id" through add(), so any dead route among them would now throw during registration. There is probably none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * path alone, which decides between 404 and 405.
  */
 #include "http/router.h"
+
+#include <stdexcept>
 
 #include "http/json.h"
 
@@ -57,7 +59,20 @@
 }  // namespace
 
 void Router::add(http::verb method, std::string_view pattern, RouteHandler handler) {
-  routes_.push_back({method, split_path(pattern), std::move(handler)});
+  auto segments = split_path(pattern);
+  // The new pattern stands in for a request path here. An earlier ":name" accepts any segment,
+  // another ":name" included, and an earlier literal accepts only its equal. So a match means that
+  // the earlier route takes every path of the new one, whose handler would never run.
+  PathParams ignored;
+  for (std::size_t index = 0; index < routes_.size(); ++index) {
+    const Route& earlier = routes_[index];
+    if (earlier.method == method && match(earlier.segments, segments, ignored)) {
+      throw std::logic_error(std::string(http::to_string(method)) + " " + std::string(pattern) +
+                             " can never be reached: " + routes()[index] +
+                             " was added before it and takes the same paths");
+    }
+  }
+  routes_.push_back({method, std::move(segments), std::move(handler)});
 }
 
 asio::awaitable<Reply> Router::dispatch(const Request& request) const {
